When an event handler throws, the program shows an error box, and events keep arriving while that box is open. If one of them fails with the same message, a second identical box opens on top of the first. A fault that hits several widgets or a run of queued calls therefore buries the player under copies to click away one by one.

While the box for an event's error is open, another event error with the same text should open no further box. An error with a different text, a failed command, and the same error after its box is closed should still be shown.

`TKivroApplication::notify` catches whatever an event handler throws and hands it to `showCurrentException` with an empty command name. That function ends in `ShowGeneralError`, which calls `ShowMessage` with an exclamation icon. The real box is modal, so it runs its own event loop, and events are delivered through `notify` again before the first call has returned. The comment in `ShowGeneralError` already accepts this nesting: an error raised while an earlier box is open is shown too. Nothing compares the new message with the one already on the screen.

The copies arise easily, because the starting value of `reason` is the fixed sentence "程序出现了意外的错误。" and an event has no command name to set one failure apart from another. Qt does not deliver a timer's event again while that same timer's handler is still running, so a single faulty timer does not stack boxes by itself. Queued calls, a second timer or the events of other widgets have no such protection. Each of them that throws adds another box and another nested event loop, and the player learns nothing new from any of them.

Take two queued calls that each throw an `int`, the second arriving while the first box is open. Today both reach the `catch (...)` branch, both log a warning ending in "failed: an exception of unknown type", and both open a box reading "程序出现了意外的错误。". With the new code the first call puts that sentence into `openEventErrors` and opens its box. The second call logs the same warning, finds the sentence in the list, logs that its box is already open, and returns. The player sees one box, and the log still has both failures.

Now let the second call fail with an `EExplainedError` whose reason is "磁盘空间不足。". That text is not in the list, so it gets its own box over the first one, as it does today. This is why I compare texts instead of keeping a simple flag that some box is open. A flag would hide a cause the player can act on, and it would contradict the existing decision to show a later error as well. With a list, a third event that repeats the first sentence is also recognised, although the most recent box has a different text.

I considered putting the comparison into `ShowGeneralError`, which would cover every path at once. However, forms also call that function directly, for example with "游戏未能保存。", and its own comment promises that nested errors are shown. Dropping a message there would change what those callers get. A command is also something the player started, so its failure deserves an answer each time. Events are the case where nobody asked for anything, so the check belongs to the path from `notify`.

To separate the two paths, I turn `showCurrentException` into `describeCurrentException`, which logs the exception and returns the text for the player. `RunCommand` passes that text straight to `ShowGeneralError`, so its message still has the form "“%1”未能完成：%2" and it still returns false. `notify` passes the text to a new `showEventError`, which holds the check, and it also still returns false. The alternative was to test for an empty command name inside the shared function, but that would tie the choice of display to a formatting detail.

The text must leave the list when its box closes, whichever way `ShowGeneralError` ends. That function catches a failure of the box, but its handler builds a log line and could in principle throw as well. If the entry stayed behind, that error would be silent for the rest of the session. A `qScopeGuard` removes it on every path, which needs one Qt header, and I include `QStringList` for the list itself.

Two limits are deliberate. Once the player closes the box, the next identical failure opens a new one, because by then it is news again and the fault is evidently still there. The list also has no lock. Widgets and message boxes belong to the main thread, so an event failing in a worker thread already could not show its box safely, and the comment on the list states that assumption.

A test can install scripted boxes through `SetMessageBoxes` whose `Show` sends another throwing event to a test object. It should pin down that an identical text gives one box, that a different text gives two, and that the same failure after `Show` has returned gives a new box. It should also check that a `RunCommand` failing twice, with the second failure raised inside the first box, still shows both messages. The comments that name the old function or describe nested errors need to follow the new split.

@@ -3,6 +3,8 @@
 #include <exception>
 
 #include <QLibraryInfo>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 
 #include "CommonLog.h"
@@ -16,9 +18,14 @@
 
 namespace {
 
-// Shows the exception being handled, for the command of that name (none
-// for an event outside any command); call only inside a catch block.
-void showCurrentException(const QString &command)
+// The texts of the event errors whose boxes are open now, oldest first. Like
+// the boxes themselves it belongs to the main thread.
+QStringList openEventErrors;
+
+// Logs the exception being handled and returns what the player reads about
+// it, for the command of that name (none for an event outside any command);
+// call only inside a catch block.
+QString describeCurrentException(const QString &command)
 {
     QString reason = QStringLiteral("程序出现了意外的错误。");
     try {
@@ -32,8 +39,23 @@
         // A command runs code of every library and of Qt: anything may come.
         qCWarning(lcCommon).noquote() << command << "failed: an exception of unknown type";
     }
-    ShowGeneralError(command.isEmpty() ? reason
-                                       : QStringLiteral("“%1”未能完成：%2").arg(command, reason));
+    return command.isEmpty() ? reason
+                             : QStringLiteral("“%1”未能完成：%2").arg(command, reason);
+}
+
+// Shows the error of an event outside any command. The box runs an event loop
+// of its own, so more events may fail while it is open: one that fails with
+// the same text gets no second box, one with another text does.
+void showEventError(const QString &message)
+{
+    if (openEventErrors.contains(message)) {
+        qCWarning(lcCommon).noquote() << "the box of this error is already open:" << message;
+        return;
+    }
+    openEventErrors.append(message);
+    // However the box ends, the next such error must be shown again.
+    const auto closed = qScopeGuard([&message] { openEventErrors.removeOne(message); });
+    ShowGeneralError(message);
 }
 
 }  // namespace
@@ -44,7 +66,8 @@
         return QApplication::notify(receiver, event);
     } catch (...) {
         // The last net: whatever an event handler of any library throws.
-        showCurrentException({});
+        // Events come unasked and in numbers, so repeats share one box.
+        showEventError(describeCurrentException({}));
     }
     return false;
 }
@@ -55,15 +78,17 @@
         run();
         return true;
     } catch (...) {
-        // Caught whole here and named in showCurrentException.
-        showCurrentException(command);
+        // Caught whole here and named in describeCurrentException. The player
+        // asked for the command, so each failure is shown.
+        ShowGeneralError(describeCurrentException(command));
         return false;
     }
 }
 
 void ShowGeneralError(const QString &message)
 {
-    // An error raised while the box for a previous one is open is shown too,
+    // An error raised while the box for a previous one is open is shown too
+    // (showEventError has already left out the repeats of an event's error),
     // but a failure of the box itself must not escape either.
     try {
         ShowMessage(QApplication::activeWindow(), message, TMsgIcon::Exclamation);
